A store's catalog entry is not judged consistently when its fields are odd. An area field without a value, or one whose text is not a number, comes back as a raw field status instead of 0xC009, and a valueless password, dictionary or version field makes a complete entry unreadable. Valueless fields should count as absent, and number fields with non-numeric text should give 0xC009. Recording a version should treat impossible container numbers and missing records exactly as reading does, with ERR_NO_SUCH_CONTAINER, and should update the version field that reading looks at, not one nested deeper.

store_catalog_read turns a catalog record into a StoreEntry, and store_catalog_version_set puts a new version number into the same record. Callers rely on a small set of statuses: ERR_NO_SUCH_CONTAINER when there is no entry, and ERR_STORE_ENTRY_INCOMPLETE, which is 0xC009, when the entry lacks a usable name or area. Both functions mostly keep to that, but some records and some container numbers fall outside it.

The first gap is a field that is present but holds no value. The node getters answer ERR_NO_VALUE for an empty value. The loop in store_catalog_read runs only while e is 0, so such a field ends it. The translation after the loop knows ERR_NUMBER_OVERFLOW, ERR_NUMBER_UNDERFLOW and ERR_WRONG_TYPE, but not ERR_NO_VALUE, so the raw status goes out through the next return.

Take a record with a good name and an area field without a value. At present the area getter gives ERR_NO_VALUE, 0xC01E, and the caller receives 0xC01E. The test of haveName and haveArea, which would give 0xC009, is not reached. With the new lines the loop clears that status and goes on. haveArea stays false, and the caller gets 0xC009, the same as for a record that has no area field.

The optional fields suffer more. Suppose the name and area are good and the password field is empty. Today node_get_text answers 0xC01E, the loop stops, and a store that has everything it needs cannot be bound. Afterwards hasPassword is false, exactly as when the field is missing, and the entry is returned. I do the clearing once at the bottom of the loop body, after whichever branch has run, so the name, area, dictionary, version and password fields share the rule. It also suits the existing principle that the first usable node of a kind wins, because a later node of the same kind can still supply the value.

I considered making ERR_NO_VALUE one more code that becomes ERR_STORE_ENTRY_INCOMPLETE after the loop. That would be right for an empty name or area, but wrong for an empty password, since nothing required is missing there. It would also stop at the first empty area node even when a second one holds a number. Passing over the field covers both situations, and the check for the two required fields already produces the right status.

The second gap is text in a number field. The getters can read a number out of text, and a text such as "abc" should give ERR_BAD_NUMBER_TEXT. That code is absent from the translation, so it too escapes as it is, while a number that is too large for a u16 becomes 0xC009. Both mean the same thing to whoever opens the store: the entry holds a number field that cannot be used. I add the code to that condition. I do not treat such a field as absent, because it does hold something, and silently ignoring a damaged dictionary number would hide the fault.

The third gap concerns the container number. store_catalog_read refuses 0 and anything above 0xFFFFFFFE, but a catalog record is numbered like its container, and the record layer's limit is RECORD_NUMBER_MAX, which is 0xFFFFFFFD. So 0xFFFFFFFE passes the check and goes on to a search for a record that cannot exist. What that search answers depends on the B-tree code, so I do not want to rely on it. With the limit taken from RECORD_NUMBER_MAX, 0xFFFFFFFE gets ERR_NO_SUCH_CONTAINER straight away, and 0xFFFFFFFD is still looked up.

store_catalog_version_set has no range check at all, and it translates only ERR_NOT_FOUND, whereas the reading side also translates ERR_EOF and ERR_BOF. A missing entry could therefore be reported differently by the two functions. Copying the longer conditions across would fix this today and leave two copies to drift apart again. I prefer two small helpers, catalog_find for the range check and the lookup of the catalog, and catalog_entry_read for the record and its missing-record statuses. Both functions then call them. They sit in an unnamed namespace, so no header has to change.

The last gap is where the version is written. store_catalog_version_set uses node_find with scope 1, which searches the whole subtree of the root, while store_catalog_read walks only the root's direct children. If a record carried a version node nested under another field, the new number would go there, and the next read would still find no version. The helper entry_child looks only among the children and returns the first one with the tag. When there is none, the existing code creates the node and adds it to the root, so the number ends up where it is read.

These choices fit together for a version field without a value. Reading passes over it and leaves hasVersion false. Writing then picks that same first child and gives it a number, so the next read takes it, even if another version node follows. The same holds for a version field with unreadable text: reading gives 0xC009 until a number is written into it.

The shared dictionary code calls both functions with the container of an opened store, so its ordinary calls keep working. Such a container has a record of its own, and its number lies within the range. The scratch pool handling needs no change either: the range check and the catalog lookup come before pool_mark, so their early returns leave nothing to release.

Tests should pin the statuses down with records built by hand. An empty area alone should give 0xC009, and an empty area followed by a valid one should give the valid number. An empty password should leave hasPassword false and the entry readable, and the text "abc" as area should give 0xC009. Both functions should answer ERR_NO_SUCH_CONTAINER for the numbers 0 and 0xFFFFFFFE and for a number without a record. One more case should set a version on a record whose version field is empty and read the same number back.

@@ -25,26 +25,53 @@
     return 0;
 }
 
+namespace {
+
+// Finds the store catalog of the frame's database. A catalog record is numbered like its
+// container, so a number that no record can have is refused before the catalog is looked for.
+ErrorCode catalog_find(CallFrame* frame, uint32_t container, LogicalFile* catalog) {
+    if (container == 0 || container > RECORD_NUMBER_MAX) return ERR_NO_SUCH_CONTAINER;
+    ErrorCode e = logical_file_find(frame, STORE_CATALOG_CONTAINER, catalog);
+    if (e == ERR_BAD_INDEX) return ERR_NO_SUCH_CONTAINER; // a file without a catalog
+    return e;
+}
+
+// Reads the catalog record of container into pool. Reading an entry and changing one both come
+// through here, so a missing record has the same status for either.
+ErrorCode catalog_entry_read(CallFrame* frame, LogicalFile* catalog, uint32_t container,
+                             NodePool* pool, Node** root) {
+    ErrorCode e = record_read_tree(frame, catalog, container, pool, root);
+    if (e == ERR_NOT_FOUND || e == ERR_EOF || e == ERR_BOF) return ERR_NO_SUCH_CONTAINER;
+    return e;
+}
+
+// The first field of an entry with the tag, or null. Only the root's own children are fields of
+// the entry; node_find would also give a node nested deeper.
+Node* entry_child(Node* root, uint16_t tag) {
+    Node* c = node_first_child(root);
+    while (c && c->tag != tag) c = node_next_sibling(c);
+    return c;
+}
+
+} // namespace
+
 ErrorCode store_catalog_read(CallFrame* frame, uint32_t container, StoreEntry* out) {
     // Zeroing first settles what an entry without the optional nodes looks like: dictionary is 0,
     // and hasVersion and hasPassword are false.
     std::memset(out, 0, sizeof *out);
-    if (container == 0 || container > 0xFFFFFFFEu) return ERR_NO_SUCH_CONTAINER;
     LogicalFile catalog{};
-    ErrorCode e = logical_file_find(frame, STORE_CATALOG_CONTAINER, &catalog);
-    if (e == ERR_BAD_INDEX) return ERR_NO_SUCH_CONTAINER; // a file without a catalog
+    ErrorCode e = catalog_find(frame, container, &catalog);
     if (e) return e;
     NodePool* pool = &frame->env->scratch;
     // The call around this one may still have nodes in the scratch pool, so the tree is released
     // back to this mark instead of emptying the pool.
     void* mark = pool_mark(pool);
     Node* root = nullptr;
-    e = record_read_tree(frame, &catalog, container, pool, &root);
-    if (e == ERR_NOT_FOUND || e == ERR_EOF || e == ERR_BOF) e = ERR_NO_SUCH_CONTAINER;
+    e = catalog_entry_read(frame, &catalog, container, pool, &root);
     bool haveName = false, haveArea = false;
-    // A failed read starts the loop at null, and an error inside ends it. The first usable node of
-    // a kind wins: an area of 0 does not count as found, so a later area node may still supply
-    // one.
+    // A failed read starts the loop at null, and an error inside ends it, except that a field
+    // without a value is passed over. The first usable node of a kind wins: an area of 0 does not
+    // count as found, so a later area node may still supply one.
     for (Node* c = e ? nullptr : node_first_child(root); c && !e; c = node_next_sibling(c)) {
         if (c->tag == TAG_STORE_NAME && !haveName) {
             uint16_t size = sizeof out->name;
@@ -63,11 +90,15 @@
             e = node_get_text(c, out->password, &size);
             out->hasPassword = !e;
         }
+        // An empty field is the same as none: an optional one keeps its zeroed default, and a
+        // name or area still missing after the loop is reported below.
+        if (e == ERR_NO_VALUE) e = 0;
     }
     pool_reset(pool, mark);
     // Bad dictionary and version numbers end up here too, not just a bad area.
-    if (e == ERR_NUMBER_OVERFLOW || e == ERR_NUMBER_UNDERFLOW || e == ERR_WRONG_TYPE)
-        e = ERR_STORE_ENTRY_INCOMPLETE; // an area number that is no u16
+    if (e == ERR_NUMBER_OVERFLOW || e == ERR_NUMBER_UNDERFLOW || e == ERR_BAD_NUMBER_TEXT ||
+        e == ERR_WRONG_TYPE)
+        e = ERR_STORE_ENTRY_INCOMPLETE; // such as an area that is no u16, or no number at all
     if (e) return e;
     if (!haveName || !haveArea) return ERR_STORE_ENTRY_INCOMPLETE;
     // The name is about to become part of a path, so a stored one must pass the same check as one
@@ -77,17 +108,17 @@
 
 ErrorCode store_catalog_version_set(CallFrame* frame, uint32_t container, uint32_t version) {
     LogicalFile catalog{};
-    ErrorCode e = logical_file_find(frame, STORE_CATALOG_CONTAINER, &catalog);
-    if (e == ERR_BAD_INDEX) return ERR_NO_SUCH_CONTAINER;
+    ErrorCode e = catalog_find(frame, container, &catalog);
     if (e) return e;
     NodePool* pool = &frame->env->scratch;
     void* mark = pool_mark(pool);
     Node* root = nullptr;
     // The whole record is read, changed at one node and written back, so the name, area and
     // password survive a new version number.
-    e = record_read_tree(frame, &catalog, container, pool, &root);
-    if (e == ERR_NOT_FOUND) e = ERR_NO_SUCH_CONTAINER;
-    Node* v = e ? nullptr : node_find(1, root, TAG_STORE_VERSION, 1);
+    e = catalog_entry_read(frame, &catalog, container, pool, &root);
+    // The number goes into the first version field among the root's children, empty or not, which
+    // is the one store_catalog_read takes once it has a value.
+    Node* v = e ? nullptr : entry_child(root, TAG_STORE_VERSION);
     if (!e && !v) {
         v = node_create(pool, TAG_STORE_VERSION, 0, &e);
         if (v && !node_add_child(root, v, 32767)) e = ERR_MEMORY;
